Each run of the message hooks copies the whole hook table, and then searches the live table once for every hook to see whether it is still registered. Sent messages are frequent, so observing them should be cheap. Running the hooks should need no copy of the table and no search per hook.

Hooks must still be free to add and remove hooks while they run. An added hook waits for a later run, a removed one is skipped, and the order stays. A removed hook's captured state may live until the outermost run ends, even if that hook was added during the same run.

RunHooks protects itself against changes to the table by copying it. It takes a snapshot of table.hooks, which allocates a vector and increments the reference count of every shared_ptr in it. For each hook in the snapshot it then runs std::any_of over the live table to learn whether that id is still there. The header promises that hooks see each message sent to a live window once before the window procedure and once after it, so a single sent message probably pays for this twice.

The cost is easy to count. With ten hooks and no changes during the run, the present code copies ten pairs and makes 1 + 2 + ... + 10, that is 55, id comparisons to confirm what was true from the start. Adding or removing a hook in the middle of a run is the rare case, yet every run pays for it. I want to move that cost to the moment when a hook is really removed.

The snapshot does three jobs: it hides hooks added during the run, it keeps iteration valid while the table changes, and it keeps a hook's function object alive when the hook removes itself. A std::list of entries covers the second and third jobs without a copy, provided that no entry leaves the list while hooks run. Appending to a list moves no existing node, so the loop and the function being called both stay valid. A vector walked by index would also work, but it moves its elements when it grows, so each function would still need its own heap object behind a pointer.

For removal during a run, RemoveMessageHook marks the entry as removed, and RunHooks skips marked entries. Marked entries are taken out when the outermost run ends. This needs a depth counter rather than a flag, because a hook may itself send a message and start a nested run. If the inner run erased entries when it finished, the outer loop could be left standing on a freed node. When no run is active, RemoveMessageHook takes the entry out before it returns, as it does now.

For additions, ids already increase and entries are appended in id order. RunHooks can therefore remember lastId when it starts and stop at the first entry with a larger id. A nested run reads lastId afresh, so it sees a hook added by the outer run, just as a fresh snapshot of the live table shows it today.

Take hooks 1, 2 and 3, where hook 1 removes hook 2 and adds hook 4. At present the snapshot holds 1, 2 and 3; the live table becomes 1, 3, 4; the search for 2 fails, and hooks 1 and 3 run. In the new form the remembered id is 3. Hook 1 runs, hook 2 is marked and skipped, hook 3 runs, and the loop stops at 4 because 4 is greater than 3. The sweep then leaves 1, 3 and 4 in the table. The same hooks run in the same order.

Two details of the clean-up need care. A hook may throw, so the depth has to go down in a destructor; otherwise the counter would stay raised and marked entries would never leave. Destroying a hook also destroys whatever it captured, and such a destructor may call back into the hook functions. The sweep therefore first splices the marked entries into a local list and lets that list die last, when the table is consistent again. Splicing moves nodes without copying the functions. A flag records that something has been marked, so an ordinary run does no sweep at all.

One difference can be noticed from outside. Today a hook that is both added and removed within one run is in no snapshot of that run, so its captured state is destroyed at once. With marking, that state lives until the outermost run ends. A hook that was already in the outermost snapshot is kept until that run ends today as well, so nothing changes for it. I accept the later release, because it only brings the rare case in line with the common one, and the hook is never called after its removal.

Tests should pin down the rules rather than the container: a hook that removes itself finishes its call safely and is not called again, a hook removed by an earlier one is skipped, and an added hook stays silent until a later run. A nested case matters most: a hook sends a message, an inner hook removes an entry that the outer run has not reached yet, and the outer run still finishes with the remaining hooks in order. Another useful check is that a hook that throws does not stop later removals from releasing their captured state.

@@ -1,15 +1,37 @@
 #include "win/message_dispatch.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace glimra::win {
 namespace {
 
+struct HookEntry {
+    int id;
+    MessageHook hook;
+    bool removed = false;
+};
+
+// Entries stay in place while hooks run: one removed meanwhile is only marked, and leaves
+// the table when the outermost run ends. Ids ascend along the list.
 struct HookTable {
-    std::vector<std::pair<int, std::shared_ptr<MessageHook>>> hooks;
+    std::list<HookEntry> hooks;
     int lastId = 0;
+    int runDepth = 0;
+    bool sweepNeeded = false;
+
+    // The marked entries are destroyed last, when the table is whole again: what a hook
+    // captured may call back into the table from its destructor.
+    void Sweep() {
+        if (runDepth > 0 || !sweepNeeded) return;
+        sweepNeeded = false;
+        std::list<HookEntry> swept;
+        for (auto it = hooks.begin(); it != hooks.end();) {
+            const auto entry = it++;
+            if (entry->removed) swept.splice(swept.end(), hooks, entry);
+        }
+    }
 };
 
 HookTable& Hooks() {
@@ -17,17 +39,29 @@
     return table;
 }
 
-// A snapshot, so that hooks may add or remove hooks while they run; one removed meanwhile
-// is skipped.
+// Keeps every entry in the table while it lives, also when a hook throws.
+struct HookRun {
+    explicit HookRun(HookTable& t) : table(t) { ++table.runDepth; }
+    ~HookRun() {
+        --table.runDepth;
+        table.Sweep();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    HookTable& table;
+};
+
+// Hooks may add or remove hooks while they run: one added meanwhile waits for a later run,
+// one removed meanwhile is skipped.
 void RunHooks(const HookedMessage& message) {
     HookTable& table = Hooks();
     if (table.hooks.empty()) return;
-    const auto snapshot = table.hooks;
-    for (const auto& [id, hook] : snapshot) {
-        const bool stillRegistered =
-            std::any_of(table.hooks.begin(), table.hooks.end(),
-                        [id = id](const auto& h) { return h.first == id; });
-        if (stillRegistered) (*hook)(message);
+    const HookRun run(table);
+    const int newest = table.lastId;
+    for (const HookEntry& entry : table.hooks) {
+        if (entry.id > newest) break;
+        if (!entry.removed) entry.hook(message);
     }
 }
 
@@ -77,11 +111,16 @@
     if (!hook) return 0;
     HookTable& table = Hooks();
     const int id = ++table.lastId;
-    table.hooks.emplace_back(id, std::make_shared<MessageHook>(std::move(hook)));
+    table.hooks.push_back({id, std::move(hook)});
     return id;
 }
 
 void RemoveMessageHook(int id) {
-    auto& hooks = Hooks().hooks;
-    std::erase_if(hooks, [id](const auto& h) { return h.first == id; });
+    HookTable& table = Hooks();
+    const auto entry = std::find_if(table.hooks.begin(), table.hooks.end(),
+                                    [id](const auto& h) { return h.id == id; });
+    if (entry == table.hooks.end()) return;
+    entry->removed = true;
+    table.sweepNeeded = true;
+    table.Sweep();
 }
